The ENC loader tests for time units and for invalid start dates place their frames on the start day itself. A frame record also carries a day count, which moves its time by whole days, and in these two tests that count stays 0. A reader that took the byte as signed, or counted days from the wrong date after an invalid header date, would pass both. Please cover day counts up to the largest the byte holds, one together with ticks longer than a day, and a later day counted from a carried-over start date.

A frame's time in an ENC file has two parts: a 40-bit tick count scaled by the file's time unit, and an 8-bit day count. The time unit test builds each frame with `Frame(c.ticks, 60)`, and its `Case` has no field for a day. `EncFrame::days` defaults to 0, so each row checks the tick part alone. The invalid start date test does the same with `Frame(1'193'182, 60)`, a frame about a second after midnight of the carried-over date.

That leaves room for mistakes that these two tests do not notice. If the loader read the day byte as signed, a count of 200 would become -56 and the frame would land before the capture started. If it counted days from the raw header date instead of the date it carries that date to, a frame on day 0 would hardly show it. Another test probably uses a small day count with a valid date, but a small count tells me nothing about the high bit of the byte, and a valid date tells me nothing about carrying.

I extend the two existing tests instead of writing a separate one. The table already pairs a unit and a tick count with the nanoseconds after the start date's midnight and the declared resolution, and a day is one more input to the same sum. If `days` is the last member of `Case` with a default of 0, the present rows stay exactly as they are and keep their meaning. Putting it beside `ticks` would read slightly better, but it would mean touching each row for no gain in coverage.

The new rows use days 1, 128, 200 and 255. Day 1 is the plain case, 128 is the first value with the high bit set, and 255 is the largest the byte holds. The row for day 200 uses the largest tick count in unit 5, whose ticks are one microsecond long. Those ticks alone come to 1,099,511 seconds, which is more than 12 days, so the row fails for a reader that assumes the ticks stay within one day. I keep the expected value as a sum of `200 * kDayNanoseconds` and the tick part, so the two contributions remain visible.

As a worked example, 12 ticks in unit 4 give 24,000 nanoseconds after midnight today. The new row with the same ticks on day 1 expects 86,400,000,024,000. One tick of 500 nanoseconds on day 255 expects 22,032,000,000,000,500. The resolution depends on the unit and not on the day, so the new rows repeat the 6 or 9 that belongs to their unit.

For invalid dates I add a second frame with the same ticks and a day count of 60. Sixty days are longer than any month, so the frame lies past a month end whichever date the header is carried to. The first frame still has to come out at `c.startDay + 1`, and the second has to come out at `c.startDay + 60 * 86'400 + 1`, that is 5,184,001 seconds after the carried midnight. The expected frame count therefore rises from 1 to 2. The status check stays at `lsGeneralWarning`, because the second frame has nothing wrong with it that could raise the status further.

A few details follow from this. The trace text should name the day as well, since two rows may now share a unit and a tick count, as the ones with 12 ticks in unit 4 do. `days` is an 8-bit type like `unit`, so it needs the same `int{}` braces to print as a number, and the comment about the braces has to speak of both. The comment above the test describes the time as ticks times the unit, so it should mention the day count too.

The loader needs no change for this. It already documents that frame times count from the start date's midnight, and its tick total is kept in 64 bits. The nanosecond sums here also stay far inside a signed 64-bit value: 255 days are about 2.2e16 nanoseconds, while the limit is about 9.2e18.

@@ -131,15 +131,18 @@
 
 // A frame's time is its ticks times the unit, to the nanosecond (a part below it is cut off, as
 // the unit of 838.096 nanoseconds leaves one); the interface declares nanoseconds where a tick
-// is no whole number of microseconds.
+// is no whole number of microseconds. The record's day count adds whole days to that time.
 TEST_F(EncLoaderTest, TimeUnitsGiveTheTimeOfTheirTicksToTheNanosecond) {
-  // One tick count in one unit, with the nanoseconds after the start date's midnight it must give
-  // and the decimal digits of a second the interface must declare.
+  constexpr std::int64_t kDayNanoseconds = 86'400'000'000'000;
+  // One tick count in one unit on one day, with the nanoseconds after the start date's midnight it
+  // must give and the decimal digits of a second the interface must declare. Rows that name no
+  // day lie on day 0.
   struct Case {
     std::uint8_t unit;
     std::uint64_t ticks;
     std::int64_t nanoseconds;
     std::uint8_t resolution;
+    std::uint8_t days = 0;
   };
   // Worked example for unit 3: 1,001 ticks of 500 nanoseconds are 500,500 nanoseconds, which needs
   // resolution 9 because of the half microsecond. Unit 4 has ticks of 2 microseconds, so 12 ticks
@@ -156,15 +159,24 @@
       {4, 12, 24'000, 6},
       {5, 0xFF'FFFF'FFFF, 0xFF'FFFF'FFFF * std::int64_t{1'000}, 6},
       {6, 15, 1'500, 9},
+      // The day count is a whole unsigned byte: from 128 on its high bit is set, and 255 is the
+      // largest. On day 200 the largest tick count of unit 5 leads more than 12 days further, so
+      // ticks beyond a day and the day count have to be added up.
+      {4, 12, kDayNanoseconds + 24'000, 6, 1},
+      {1, 86'107'222'683, 128 * kDayNanoseconds + 72'166'118'901'731, 9, 128},
+      {5, 0xFF'FFFF'FFFF, 200 * kDayNanoseconds + 0xFF'FFFF'FFFF * std::int64_t{1'000}, 6, 200},
+      {3, 1, 255 * kDayNanoseconds + 500, 9, 255},
   };
   for (const auto& c : cases) {
-    // The braces turn the 8-bit unit into an int; streamed as it is, it would print as a
-    // character.
-    SCOPED_TRACE(testing::Message() << "unit " << int{c.unit} << ", ticks " << c.ticks);
+    // The braces turn the 8-bit unit and day count into ints; streamed as they are, they would
+    // print as characters.
+    SCOPED_TRACE(testing::Message() << "unit " << int{c.unit} << ", day " << int{c.days} << ", ticks " << c.ticks);
     EncVersion version;
     version.timeUnit = c.unit;
     SnifferEncBuilder builder(version);
-    builder.addFrame(Frame(c.ticks, 60));
+    EncFrame frame = Frame(c.ticks, 60);
+    frame.days = c.days;
+    builder.addFrame(frame);
     builder.addEnd();
     tENCLoader loader(WriteFile(builder.bytes()), 1);
     const auto result = test::ReadAllFrames(loader);
@@ -249,15 +261,21 @@
     // 1,193,182 ticks of 838.096 nanoseconds are about 1.000001 seconds, just past the full
     // second, so the time in whole seconds is the start day plus 1.
     builder.addFrame(Frame(1'193'182, 60));  // about a second after midnight
+    // The same time of day 60 days on, past a month end from any date. Its day count has to start
+    // at the carried date as well, not at the parts the header holds.
+    EncFrame later = Frame(1'193'182, 61, 2);
+    later.days = 60;
+    builder.addFrame(later);
     builder.addEnd();
     const auto result = Read(builder.bytes());
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_TRUE(result.hasMessage(c.message)) << result.messages.at(0).MessageText;
-    // An invalid date is a warning and not a refusal: the frame is still read, and the status
+    // An invalid date is a warning and not a refusal: the frames are still read, and the status
     // tells the two outcomes apart.
     EXPECT_EQ(result.status, lsGeneralWarning);
-    ASSERT_EQ(result.frames.size(), 1u);
+    ASSERT_EQ(result.frames.size(), 2u);
     EXPECT_EQ(result.frames[0].utcSeconds, c.startDay + 1);
+    EXPECT_EQ(result.frames[1].utcSeconds, c.startDay + 60 * 86'400 + 1);
   }
 }
 
